Asking a serial partner for its next start bit at or after a given time is wrong when that time lies beyond the frame now on the line and more bytes are queued. The answer is then the end of the current frame, which is earlier than the time asked about. It should be the first queued frame starting at or after that time, or NEVER if none does, so models can look ahead reliably.

`SerialPeer::next_edge_at_or_after()` handles a busy line in two steps. If the current frame starts at or after `t`, it returns `frame_start_`. Otherwise, if anything is queued, it returns `frame_end_` without comparing that with `t`. That is right while `t` is no later than `frame_end_`, because the next frame starts where the current one ends. For a later `t`, the function returns a time before `t`, which contradicts its own name. It also never considers that the queue may run out before `t`.

Take a partner at 115200 baud whose current frame starts at 0 and ends at 86805 ns, with three bytes queued. Those three frames start at 86805, 173610 and 260415 ns. For `t` = 100000 the present code returns 86805, an edge that is already over at that time. The new code returns 173610. For `t` = 300000 the present code again returns 86805, while the new code returns `NEVER`, because the last queued frame has started by then.

Queued frames run back to back at one frame length each, so I can calculate the answer. I divide the distance from `frame_end_` to `t` by the frame length and round up, which gives the number of queued frames that start too early. If that number is smaller than the queue size, the edge lies that many frame lengths after `frame_end_`. A loop over the queue would give the same result, but it costs more for a long transfer and is no clearer. The frame length must match the one `start_next()` uses, including its truncation to whole nanoseconds, or the predicted edges would drift from the real ones. I therefore move that expression into a small helper, `frame_ns()`, which both places call. I don't use `frame_end_ - frame_start_`, because the rate may have changed since the current frame started.

The rounding needs care when `t` falls exactly on a start bit: 173610 must return 173610 and not the frame after it. Comparing `frame_end_` with `t` first keeps the unsigned subtraction from wrapping, and it leaves the answer unchanged for any `t` up to `frame_end_`. Checking the skipped count against the queue size before multiplying means that even `t` = `NEVER` cannot overflow. The prediction assumes that the present rate and queue stay as they are; a later `send()` or baud change can shift the edges, so a caller has to ask again after one.

The hibernation model passes the moment hibernation began and compares the answer with the current time. That moment is probably never later than the end of a frame still on the line, so its wake times should stay the same. A test should queue several bytes and ask for a time inside the current frame, one between two queued starts, one exactly on a start, and one after the last start. It should also let the clock run and compare a predicted edge with `last_frame_start()`.

@@ -23,6 +23,12 @@
 constexpr uint32_t trigger_table[] = {2, 4, 8, 12, 14};
 uint32_t trigger_entries(uint32_t code) {
     return code <= 4 ? trigger_table[code] : 8;
+}
+
+// Length of one frame on the line, start bit to stop bit, in whole nanoseconds: ten bits at 115200
+// baud take 86805 ns.
+uint64_t frame_ns(uint32_t baud) {
+    return 10 * NS_PER_S / baud;
 }
 
 bool rates_agree(uint32_t a, uint32_t b) {
@@ -106,10 +112,9 @@
     current_ = queue_.front();
     queue_.pop_front();
     sending_ = true;
-    // Starts no earlier than the end of the last frame, so frames never overlap. Ten bits at
-    // 115200 baud take 86805 ns.
+    // Starts no earlier than the end of the last frame, so frames never overlap.
     frame_start_ = std::max(kernel_.now(), frame_end_);
-    frame_end_ = frame_start_ + 10 * NS_PER_S / effective_baud();
+    frame_end_ = frame_start_ + frame_ns(effective_baud());
     timer_.at(frame_end_);
 }
 
@@ -121,7 +126,19 @@
 
 uint64_t SerialPeer::next_edge_at_or_after(uint64_t t) const {
     if (sending_ && frame_start_ >= t) return frame_start_;
-    if (sending_ && !queue_.empty()) return frame_end_;
+    if (sending_ && !queue_.empty()) {
+        // The queued frames follow the current one back to back, the first at frame_end_.
+        if (frame_end_ >= t) return frame_end_;
+        // Beyond that, skip the queued frames that start before t, rounding up so that a start
+        // exactly at t still counts. The present baud rate is taken to hold for all of them.
+        const uint64_t frame = frame_ns(effective_baud());
+        const uint64_t ahead = t - frame_end_;
+        const uint64_t skipped = ahead / frame + (ahead % frame != 0 ? 1 : 0);
+        // With three frames queued at 115200 baud, a t 100000 ns after frame_end_ skips two and
+        // gives the third; a t 200000 ns after it finds the queue used up.
+        if (skipped >= queue_.size()) return NEVER;
+        return frame_end_ + skipped * frame;
+    }
     if (!sending_ && !queue_.empty()) return std::max(t, kernel_.now());
     return NEVER;
 }
